Adding a new key to an existing INI section costs time in proportion to the number of keys the section already holds, because the section's whole key lookup is rebuilt for each one. Filling a long section key by key in a batch therefore takes quadratic time. Make the lookup upkeep for an added key independent of the section's size, with the same lookups, key order and file contents as today.

When `writeString` finds the section but not the key, it inserts the new line after the last line that is not blank and then calls `b->index()`. That function clears `keyIndex` and `keyOrder` and walks every line of the block. For each key line it case-folds the name, probes the hash and inserts again. All of that work is repeated to record a single new key. It matters most between `beginBatch()` and `commitBatch()`, which exist so that a whole file, such as an item list, can be written key by key in memory. There the rebuild is probably the largest cost that grows with the section.

The position of the insertion makes the rebuild unnecessary. The `while` loop moves `last` back over blank lines, so everything behind the new line is blank and cannot be a key. No key line moves, so every line number already in `keyIndex` stays correct, and the new key is the last one in file order. Recording the line at `last + 1` and appending its name to `keyOrder` gives exactly what a full rebuild would give.

I move the body of the loop in `index()` into a member function, `addKeyToIndex(int i)`, and call it from both `index()` and `writeString`. Writing the hash insert directly in `writeString` would be shorter, but the rules for folding and for duplicates would then stand in two places. Postponing the rebuild until the batch ends is not an option, because the next `writeString` needs `keyIndex` to see whether its key already exists. The helper only works if the line numbers already recorded are still right, so its comment has to say so. Any change that shifts key lines still needs the full `index()`.

Take a section that holds its header and one key, to which 999 further keys are added in a batch. Today the rebuilds fold 2 names, then 3, and so on up to 1000, which makes 500499 folds. With the new lines it is one fold per added key for the index, so 999. For a small case, take the lines `[S]`, `A=1` and two blank lines, and write `B`. `last` drops from 3 to 1 and the new line lands at position 2. Both versions end with `a` at 1, `b` at 2 and the order `A`, `B`. A write outside a batch gains little, since it reads the file again anyway.

A test should pin down the result and not the speed. In one batch it should add several keys to a section that ends in blank lines and has another section after it, and overwrite one of the new keys using different case. It should then check `keys()`, the values read back before and after `commitBatch()`, and that a fresh object on the same file agrees. A section that already holds duplicate keys is worth including, because the first of them must still win after a key is added.

@@ -105,14 +105,19 @@
     void index() {
         keyIndex.clear();
         keyOrder.clear();
-        for (int i = 0; i < int(lines.size()); ++i) {
-            const Line& l = lines[size_t(i)];
-            if (l.kind != Line::Kind::Key) continue;
-            const QString f = l.name.toCaseFolded();
-            if (keyIndex.contains(f)) continue;
-            keyIndex.insert(f, i);
-            keyOrder.append(l.name);
-        }
+        for (int i = 0; i < int(lines.size()); ++i) addKeyToIndex(i);
+    }
+
+    // Enters line i if it is the first one with its key. Lines are entered in file
+    // order, and the line numbers already in the index must still be right: after
+    // a change that moves key lines, index() is needed.
+    void addKeyToIndex(int i) {
+        const Line& l = lines[size_t(i)];
+        if (l.kind != Line::Kind::Key) return;
+        const QString f = l.name.toCaseFolded();
+        if (keyIndex.contains(f)) return;
+        keyIndex.insert(f, i);
+        keyOrder.append(l.name);
     }
 };
 
@@ -555,7 +560,10 @@
             while (last > 0 && b->lines[size_t(last)].blank) --last;
             d->terminate(b->lines[size_t(last)]);
             b->lines.insert(b->lines.begin() + last + 1, d->makeLine(k + QLatin1Char('=') + value));
-            b->index();
+            // Only blank lines moved, so the index needs nothing but the new key.
+            // Building it anew for every key would make filling a long section in
+            // a batch quadratic.
+            b->addKeyToIndex(last + 1);
             return true;
         }
         d->endLastLine();
